A fatal message explains why a read ended, yet it is the first thing to get lost when the error string buffer is small. Once earlier errors fill the buffer, the fatal message is cut or disappears entirely, and whoever prints the buffer cannot see why the run stopped.

A fatal message should be readable in any error buffer that can hold it, at the expense of the latest errors collected before it, with the usual "..." line showing the gap where that line fits too. If it is longer than the buffer, its beginning should be stored. Non-fatal errors and warnings should be stored as today.

vErrorMessage formats a line with messageLine and hands it to bufferAppend, whether the error is fatal or not. bufferAppend is strictly first come, first served. It copies characters while the length is below size - 6, and it adds "...\n" if text is left over and the mark still fits. So the buffer keeps the oldest messages and sacrifices the newest.

For ordinary errors that is a sensible policy, because the first errors of a file are usually the ones worth reading. For a fatal error it is the wrong way round. The fatal message is by construction the last one, since internalErrorMessage sets the fatal flag right after storing it and the flag silences what follows. The message that explains the end of the run therefore always competes for whatever room the others have left.

The limit on the number of errors makes this likely rather than exotic. When numberOfErrors_ reaches maxNumberOfErrors_, vErrorMessage raises TOO_MANY_ERRORS as a fatal error, and that happens exactly when many messages have already been stored. The fatal message for too many warnings also goes to the error buffer, so it can meet the same full buffer.

A small example shows the loss. Take a buffer of 64 bytes and four ordinary lines of 16 characters each. Three lines fill 48 characters, the fourth is copied up to character 58 and gets the mark, and the length is then 62. A fatal line of 20 characters now arrives. The copy loop does nothing because 62 is not below 58, and the mark needs 5 bytes where only 2 are left. The fatal line vanishes without a trace.

With the new behaviour the same fatal line needs 20 characters, 4 for the mark and 1 for the NUL, which leaves at most 39 characters of older text. I go back from there to the previous line end, at 32. The buffer then holds two whole lines, "...\n" and the complete fatal line, which makes 56 characters. The fourth line, which was already cut, goes together with its old mark, so there are not two marks in a row.

I cut at a line end rather than at character 39 because half a message followed by dots and then by the fatal line is harder to read than a clean gap. messageLine always finishes with " !\n", so line ends are reliable boundaries. A message text that itself contains a line feed could leave its first part standing, which I accept: the result is still a proper string and the mark still follows.

The obvious alternative is to reserve a fixed number of bytes for a fatal message in every ordinary append. I reject it for two reasons. It would change what ordinary errors leave in the buffer in every run whose errors reach the reserved bytes, including the runs that never become fatal. It would also have to guess a length, although a fatal text may carry names from the file. Making room only when the fatal message arrives costs nothing until then, and the exact length is known at that point.

Another option is to give bufferAppend a flag. Its signature is that of a member function, so an additional parameter would reach beyond this source. I put the work into a local class, MessageBuffer, which refers to the pointer and the size that the file owns. It takes over what replaceBuffer does, the ordinary append and the new fatal append, so the rules about size, NUL and mark stand in one place. bufferAppend stays with its signature and forwards to the ordinary append.

The ordinary append must give the same bytes as before. I write the loop condition as end + 6 < bytes() on size_t instead of length < size - 6 on int. The two agree for every size of 2 or more, and they also agree below 6, where the old right-hand side is zero or negative and the loop never runs. The example of 16 bytes and a 20-character text still gives 10 characters plus the mark.

There are two edges in the fatal case. If the message fits alone but not together with the mark, the older text goes and the message is stored whole without a mark, because the reason is worth more than the dots. If the message does not fit even alone, the buffer is emptied and the ordinary append stores its beginning and the mark. The label and the number come first in the line, so they are what survives in a buffer of reasonable size.

One further difference is deliberate. A fatal message may now use the buffer up to its last byte. With an empty buffer of 24 bytes and a fatal line of 20 characters, the present code copies 18 characters and adds the mark, although the line would fit. The new code stores all 20. When there is plenty of room, the old and the new result are identical.

Safety rests on one relation. Room is made only if the present length plus the message length is at least the size. The position where older text may end is the size minus the message length minus 5, so it always lies inside the present string, and the search for a line end reads only characters that were written. The final string is at most size - 1 characters long. The fuzz reader checks that the error text stays under 2000 characters, and that bound should continue to hold.

In vErrorMessage I let the fatal branch store its line and return, which leaves the limit check to ordinary errors just as the present condition does. The counting, the error code and the cleanup call in internalErrorMessage keep their order. A subclass that replaces vErrorMessage decides about its own storage and is not affected.

A test should fill a small error buffer with ordinary errors through errorMessage and then send a fatal one. It should check that the buffer ends with the complete fatal line, that "...\n" stands directly before it, and that what precedes the mark is a run of whole earlier lines. Further cases are a fatal line that fits only without the mark, one longer than the buffer, and no buffer at all. A sequence of ordinary errors and warnings that overflows should be compared with today's exact text, to pin down that only fatal messages push others out.

@@ -1,4 +1,6 @@
 // Diagnostics of ZVOMLFile: every message is counted, formatted and collected here.
+// The buffers are bounded. An ordinary message that finds no room is cut or dropped; a fatal one takes the
+// room of the latest errors before it, because it tells why the run ended.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,9 @@
 // This and TOO_MANY_WARNINGS are raised as fatal errors once a count reaches its limit.
 constexpr int TOO_MANY_ERRORS = 10;
 constexpr int TOO_MANY_WARNINGS = 11;
+
+// Stands in a buffer where text is missing. Its size counts the NUL.
+constexpr char MARK[] = "...\n";
 
 // Null becomes the empty string, so the appends and strstr below never get a null pointer.
 const char* present(const char* text) { return text ? text : ""; }
@@ -44,6 +49,7 @@
 }
 
 // A whole line. The number is written with numberFormat; a negative line means no place.
+// The line feed at the end is what MessageBuffer looks for when it drops whole messages.
 std::string messageLine(int label, const char* numberFormat, int id, const char* file, int32_t line,
                         int position, const char* text) {
   // Thirty-two bytes hold any int in "%03d" or "%3d". For example, id 7 gives "007" or "  7".
@@ -63,29 +69,83 @@
 // A negative id gives the empty text without looking up the string resource.
 const char* textOfID(int id) { return id >= 0 ? getStringResource(id) : ""; }
 
-// Replaces a buffer by a new, empty one. A negative size changes nothing.
-void replaceBuffer(char*& buffer, int& present, int size) {
-  // The return comes before the delete, so a negative size keeps the old buffer and size.
-  if (size < 0) return;
-  // With size 0 the buffer stays null and the size 0, and bufferAppend then ignores it.
-  delete[] std::exchange(buffer, nullptr);
-  present = size;
-  if (size > 0) {
-    // The leading NUL makes the buffer an empty string for strlen in bufferAppend.
-    buffer = new char[static_cast<size_t>(size)];
-    *buffer = '\0';
-  }
-}
+// A message buffer: a string of at most size - 1 characters, or nothing at all. Works on the pointer and the
+// size of its owner.
+class MessageBuffer {
+ public:
+  MessageBuffer(char*& buffer, int& size) : buffer_(buffer), size_(size) {}
+
+  // Replaces the buffer by a new, empty one. A negative size changes nothing.
+  void replace(int size) {
+    // The return comes before the delete, so a negative size keeps the old buffer and size.
+    if (size < 0) return;
+    // With size 0 the buffer stays null and the size 0, and the appends then ignore it.
+    delete[] std::exchange(buffer_, nullptr);
+    size_ = size;
+    if (size > 0) {
+      // The leading NUL makes the buffer an empty string for length.
+      buffer_ = new char[static_cast<size_t>(size)];
+      *buffer_ = '\0';
+    }
+  }
+
+  // Copying stops at size - 6, which keeps room for the mark and its NUL. For example, size 16, an empty
+  // buffer and a 20-character text give 10 characters and then the mark, 14 characters in all.
+  void append(const char* text) {
+    if (!usable()) return;
+    size_t end = length();
+    while (*text && end + 6 < bytes()) buffer_[end++] = *text++;
+    buffer_[end] = '\0';
+    // The mark is added only when text was cut and the mark still fits.
+    if (*text && end + sizeof MARK <= bytes()) putMark(end);
+  }
+
+  // Stores the message whole if the buffer can hold it at all, else its beginning and the mark.
+  void appendFatal(const char* text) {
+    if (!usable()) return;
+    const size_t count = std::strlen(text);
+    if (!fits(count)) makeRoom(count);
+    if (fits(count)) {
+      std::memcpy(buffer_ + length(), text, count + 1);
+    } else {
+      append(text);
+    }
+  }
+
+ private:
+  bool usable() const { return buffer_ && size_ >= 2; }
+  size_t bytes() const { return static_cast<size_t>(size_); }
+  size_t length() const { return std::strlen(buffer_); }
+  // Whether so many characters and a NUL go behind the present text.
+  bool fits(size_t count) const { return length() + count < bytes(); }
+  void putMark(size_t place) { std::memcpy(buffer_ + place, MARK, sizeof MARK); }
+
+  // Drops the latest messages, so that the mark and count characters fit behind the rest. For example, size
+  // 64, lines of 16 characters and a count of 20 leave at most 39 characters, which is two lines.
+  // REQUIRES: count characters do not fit, so that the place to cut lies within the text.
+  void makeRoom(size_t count) {
+    const size_t needed = count + sizeof MARK;
+    size_t kept = needed < bytes() ? bytes() - needed : 0;
+    // Back to the end of a line, so that no half message stays.
+    while (kept > 0 && buffer_[kept - 1] != '\n') --kept;
+    buffer_[kept] = '\0';
+    // Without room for both, the message is worth more than the mark.
+    if (needed <= bytes()) putMark(kept);
+  }
+
+  char*& buffer_;
+  int& size_;
+};
 
 }  // namespace
 
 char* ZVOMLFile::pErrorStringBuffer(int size) {
-  replaceBuffer(errorStringBuffer_, errorStringBufferSize_, size);
+  MessageBuffer(errorStringBuffer_, errorStringBufferSize_).replace(size);
   return errorStringBuffer_;
 }
 
 char* ZVOMLFile::pWarningStringBuffer(int size) {
-  replaceBuffer(warningStringBuffer_, warningStringBufferSize_, size);
+  MessageBuffer(warningStringBuffer_, warningStringBufferSize_).replace(size);
   return warningStringBuffer_;
 }
 
@@ -106,10 +166,15 @@
   // The number is always zero-padded to three digits, with the fatal or the error label.
   const std::string message =
       messageLine(fatal ? LABEL_FATAL : LABEL_ERROR, "%03d", id, file, line, position, text);
+  if (fatal) {
+    // The last message of the run: it is stored even if the errors before it have filled the buffer.
+    MessageBuffer(errorStringBuffer_, errorStringBufferSize_).appendFatal(message.c_str());
+    return;
+  }
   bufferAppend(errorStringBuffer_, message.c_str(), errorStringBufferSize_);
   // The count already includes this message, so with a limit of 16 the sixteenth error sets off
-  // the fatal one. That fatal message does not check the limit again, so nothing recurses.
-  if (!fatal && numberOfErrors_ >= maxNumberOfErrors_) {
+  // the fatal one. That fatal message has returned above without a check, so nothing recurses.
+  if (numberOfErrors_ >= maxNumberOfErrors_) {
     internalErrorMessage("", -1, 0, TOO_MANY_ERRORS, nullptr, nullptr, nullptr, 1);
   }
 }
@@ -137,8 +202,9 @@
   errorCode(ZV_FILE_READ_ERROR);
   vErrorMessage(file, line, position, id, text.c_str(), fatal);
   if (!fatal) return;
-  // The flag silences all later messages. cleanup then releases the run's state, and because the
-  // error count is above 0 it also releases the tree.
+  // The flag silences all later messages, so nothing follows the fatal one in the error buffer.
+  // cleanup then releases the run's state, and because the error count is above 0 it also releases
+  // the tree.
   setFatalError();
   cleanup();
 }
@@ -171,16 +237,8 @@
   internalWarningMessage(file, line, position, id, textOfID(id));
 }
 
-// Nothing happens for a null buffer or a size below 2. Copying stops at size - 6, which keeps room
-// for "...\n" and its NUL. For example, size 16, an empty buffer and a 20-character text give 10
-// characters and then the mark, 14 characters in all.
+// The way of ordinary messages: what is in the buffer stays, and the text is cut where the room ends.
+// Nothing happens for a null buffer or a size below 2.
 void ZVOMLFile::bufferAppend(char* buffer, const char* text, int size) {
-  if (!buffer || size < 2) return;
-  int length = static_cast<int>(std::strlen(buffer));
-  while (*text && length < size - 6) buffer[length++] = *text++;
-  buffer[length] = '\0';
-  constexpr char MARK[] = "...\n";
-  // The mark is added only when text was cut and the mark still fits.
-  if (*text && length + static_cast<int>(sizeof MARK) <= size)
-    std::memcpy(buffer + length, MARK, sizeof MARK);
-}
+  MessageBuffer(buffer, size).append(text);
+}
